`model_problem` is one long function that holds every rule about the run parameters: sizes, finiteness, the sign of Lambda, the expected ball count and the radius draws. A rule cannot be read or changed without going through the others, and the fact that later rules rely on earlier ones is hardly stated. Please restructure it so that each rule stands on its own and the order in which the rules apply is set out in one place, with the reason for it. Callers must notice nothing: the same parameters give the same message, or the same empty string, as today.

At present `model_problem` runs from the size table through to the radius acceptance in a single body. Two local tables, `sizes` and `numbers`, stay in scope to the end although each serves one loop, and `mu` and `acceptance` are computed in the same scope further down. The early returns do give the right answer, but the rules are separated only by where one block stops and the next starts. To change one rule, I first have to find its edges inside the whole function.

The larger weakness is that the order carries meaning and the code says so in only one spot. The comment above the `numbers` loop explains that NaN must be caught before the sign test, because NaN < 0 is false. Nothing similar stands at `ball_count_mean(p)` or `radius_acceptance(p)`, yet both compute with values that the earlier blocks have vetted. Someone who moves a block or inserts a new one has to work out that dependency alone.

I give each rule its own function in the anonymous namespace: `size_problem`, `finite_problem`, `lambda_problem`, `ball_count_problem` and `radius_problem`. They share the signature that `model_problem` already has, taking the parameters by const reference and returning a message or an empty string. That contract is familiar here, so no result type or error code is needed. The anonymous namespace simply closes later, and `model_problem` stays the one function of these that other files can call.

The order then becomes data. A `constexpr` array of function pointers, `kChecks`, lists the five functions, and `model_problem` walks it and returns the first non-empty message. The alternative is five consecutive calls, each followed by the same test for an empty string. That works too, but it repeats the test five times and spreads the order over some twenty lines. An array of `std::function` would add nothing, because none of the checks captures any state.

I also considered gathering all the failures instead of stopping at the first. That would change what callers get, since they treat the result as one sentence: the run stores it in `plan.error`, and the dialog rules only ask whether it is empty. It would also be unsound, because the ball count and the radius acceptance should not be computed from values that an earlier check has refused. Stopping at the first failure is therefore part of the design, and the loop keeps it.

Take valid parameters except for a `lambda` of -0.5. Today the `sizes` and `numbers` loops find nothing, the sign test fires, and the result is "Lambda must not be negative (-0.5): it is the expected number of ball centres per voxel." With the new structure `size_problem` and `finite_problem` return empty strings, `lambda_problem` returns that same sentence, and the loop hands it back. `ball_count_problem` and `radius_problem` are not called, just as the present code returns before it computes `mu`.

An input with two faults shows the order better. If `max_y` is 0 and `lambda` is also -0.5, the present code reports "Max. y must be from 1 to 1000, not 0." and never reaches the sign test. Under the new lines `size_problem` comes first in `kChecks`, so the same sentence comes back. An infinite `lambda` likewise still stops at the finiteness rule with "Lambda must be a finite number, not inf." before any mean is computed from it.

The edge to watch is the end of each new function. Where control used to fall through to the next block, each function now has to end with `return {};`, and the empty string it yields is what tells the loop to continue. The messages themselves are never empty, so an empty string cannot be mistaken for a failure. The cost is at most five calls through a pointer and a few empty strings, which is negligible for a check made once before a run or from a dialog.

Some comments have to move with the code. The note about NaN speaks of "the sign test below", which would now point into another function, so I put it above `finite_problem` and name `lambda_problem` in it. The note about the redraw loop goes above `radius_problem` and also mentions `kMinRadiusAcceptance`. The comment at the top of the file should say that the checks are separate functions and that `model_problem` applies them in order. A comment above `kChecks` explains why the sequence matters.

The existing tests already compare whole messages for sizes, infinite parameters and several radius laws, so they should hold without any change and are the main guard for this work. What they probably leave open is the order between rules. A useful addition would be parameters with two faults at once, such as the zero `max_y` with a negative `lambda`, and a NaN `lambda`, which must be reported as not finite and must not slip past the sign test. I would write those against `model_problem` itself, since the separate checks are private to this source file.

@@ -1,7 +1,8 @@
 /*
  * Checks the run parameters in a fixed order and returns the first failure as a sentence for the
- * user, or an empty string when there is none: box and radius sizes, finiteness, the sign of
- * lambda, the expected ball count, then how often a radius draw lands in 0 .. Max.
+ * user, or an empty string when there is none. Each check is a function of its own, and
+ * model_problem() applies them in the order of kChecks: box and radius sizes, finiteness, the sign
+ * of lambda, the expected ball count, then how often a radius draw lands in 0 .. Max.
  */
 #include "model_check.h"
 #include "formats/numbers.h"
@@ -30,9 +31,11 @@
     return "the Exponential law with mu " + g(p.parameter1);
 }
 
-}  // namespace
+// The checks of model_problem(). Each returns its message, or an empty string when it finds
+// nothing wrong.
 
-std::string model_problem(const formats::ModelParameters& p) {
+// The sides of the box and the largest radius must be from 1 to 1000.
+std::string size_problem(const formats::ModelParameters& p) {
     const struct {
         const char* field;
         uint32_t value;
@@ -46,31 +49,50 @@
                    std::to_string(size.value) + ".";
         }
     }
+    return {};
+}
+
+// Lambda and the parameters of the law must be finite. NaN and the infinities are caught here,
+// before the sign test of lambda_problem(), because NaN < 0 is false and NaN would pass that test.
+std::string finite_problem(const formats::ModelParameters& p) {
     const struct {
         const char* field;
         double value;
     } numbers[] = {
         {"Lambda", p.lambda}, {"Parameter1", p.parameter1}, {"Parameter2", p.parameter2}};
-    // NaN and the infinities are caught here, before the sign test below, because NaN < 0 is false
-    // and NaN would pass that test.
     for (const auto& number : numbers) {
         if (!std::isfinite(number.value)) {
             return std::string(number.field) + " must be a finite number, not " + g(number.value) +
                    ".";
         }
     }
+    return {};
+}
+
+// Lambda is a density of ball centres: zero is allowed, a negative value is not.
+std::string lambda_problem(const formats::ModelParameters& p) {
     if (p.lambda < 0.0) {
         return "Lambda must not be negative (" + g(p.lambda) +
                "): it is the expected number of ball centres per voxel.";
     }
+    return {};
+}
+
+// The expected ball count must not exceed kMaxBallCountMean, the largest mean that
+// draw_ball_count() takes.
+std::string ball_count_problem(const formats::ModelParameters& p) {
     const double mu = ball_count_mean(p);
     if (mu > kMaxBallCountMean) {
         return "The mean number of balls, " + formats::general(mu, 6) +
                ", is too large: a data set holds at most " + formats::fixed(kMaxBallCountMean, 0) +
                " balls. Make Lambda or the box smaller.";
     }
-    // The share of raw draws from the law that truncate into 0 .. Max; at zero the redraw loop
-    // could never end.
+    return {};
+}
+
+// The share of raw draws from the law that truncate into 0 .. Max must reach
+// kMinRadiusAcceptance; at zero the redraw loop could never end.
+std::string radius_problem(const formats::ModelParameters& p) {
     const double acceptance = radius_acceptance(p);
     if (acceptance <= 0.0) {
         return "No radius from 0 to " + std::to_string(p.max_radius) + " (Max) can come from " +
@@ -86,4 +108,24 @@
     return {};
 }
 
+using Check = std::string (*)(const formats::ModelParameters&);
+
+// The order decides which of several failures the user sees, and the later checks rely on the
+// earlier ones: the sign test needs a lambda that is not NaN, and the ball count and the radius
+// draws are computed only from sizes and numbers that have passed.
+constexpr Check kChecks[] = {size_problem, finite_problem, lambda_problem, ball_count_problem,
+                             radius_problem};
+
+}  // namespace
+
+std::string model_problem(const formats::ModelParameters& p) {
+    for (const Check check : kChecks) {
+        std::string problem = check(p);
+        if (!problem.empty()) {
+            return problem;
+        }
+    }
+    return {};
+}
+
 }  // namespace brisolt
